The casting list tests sample too little of a window that shows 250 slots in five pages. On page 2 they read only the first and last number and name. The fonts are read from one control of each kind, the main bar is used only on the first page, and 閉じる is tried only after opening on page 2. A slip in between would pass. The tests should check all 50 numbers and names on every page, and choosing and renaming at page boundaries. They should also check that a name typed but abandoned by pressing a page button is discarded.

The casting list is mostly arithmetic between a page, a button and a slot, and the present checks touch that arithmetic at very few points. On page 2 the opening test reads Label3[0], Label3[49], Label1[1] and Label1[50], which give 101, 150, 占101 and 占150. The 48 places between those ends are not read there, and of the five page captions only Label2[3] is compared. I want the tests to state the rule for a whole page, so that one wrong place is enough to fail.

A small example shows the gap. Suppose Label1[20] on page 2 showed 占119 instead of 占120. Under the present lines of the opening test, both ends still read 占101 and 占150, so that test passes. With the new check, button 20 maps to slot 120, the stored name is 占120, and the comparison fails under a trace that carries the slot number.

I put the rule into the fixture as slotAt, which returns 50 times the page plus the button. Two checks build on it. expectListShows compares every number and name in the list with the slot and with settings.castingNames, and expectBarShows does the same for the names on the main window's bar. They have to be separate, because the opening test sets castingPage directly without calling refreshCastingBarCaptions, so the bar may still hold the captions of another page at that moment. After a page button is clicked, both apply.

Comparing against the stored names, rather than against a fixed 占 text, lets the same check serve after a rename. The risk is that a wrong store would then agree with a wrong display. I therefore check the store on its own wherever a name changes, and the present literal comparisons stay, so a fault shared by the store and the display still meets a fixed expectation.

I read the slot numbers and the captions with toInt instead of comparing texts. The existing expectation for Label2[3] is "151 ～ 200", where both numbers have three digits, and it says nothing about how a caption such as that of the first page is spaced. What matters is which slots a button stands for, so I split each caption at the ～ and compare the two numbers. The exact text of Label2[3] is still compared as before.

For page turning I visit the pages in the order 4, 0, 3, 1, 2. Going upwards from 0 would begin with the page that already shows, and the first click would prove nothing. In this order every click changes the page, and both jumps forward and jumps back occur. After each click the list, the bar and castingPage must all agree.

Choosing and renaming depend on the same mapping, and the places most likely to go wrong are the ends of a page. I take slots 1, 50, 51, 177 and 250. Slots 50 and 51 lie on either side of a page boundary, 1 and 250 are the ends of the whole range, and 177 is an ordinary place in the middle. The table writes each slot out as a literal, so these cases do not lean on slotAt to say which slot is meant.

I make these parameterised tests rather than a loop inside one test. Choosing a slot starts a load, and the fixture's destructor already waits until loadInProgress is 0 before the state is replaced. A loop would choose the next casting while the previous one might still be laid out. A fresh fixture per place avoids that, and a generator names each case after its slot, so a failure says at once which place is wrong.

When a name is pressed, the main bar should bring the matching button into view. The bar shows five casting buttons at a time, so button 50 belongs to bar page 9, button 27 to bar page 5 and button 1 to bar page 0, which is (button - 1) / 5. I check this between press and release, and after the release I check that the list is gone, that currentCasting is the slot and that castingPage is kept.

The present renaming test confirms that slot 53 gets the new name and that slot 3 keeps 占3. That catches storing under the button index, but not a write to some other slot. The new renaming case copies the whole castingNames array, changes the one expected entry and compares the arrays. It then turns to another page and back, because a name could appear on the button without surviving a page change. I wrap the array comparison in EXPECT_TRUE, since printing 251 names twice would bury the message.

The closing test always opens on page 2 and turns once to page 4. A restore that always went to page 2 would pass it. I add a case that opens on page 0, where 閉じる must give page 0 and 占1 on the bar, and I turn through page 1 before page 4 in every case. If closing returned to the page shown before the last turn, the result would be 1, which matches neither expected page. I also add a test that 閉じる takes back the page but not a name given to slot 250 in the meantime.

The last part of the rename box test has a weaker spot than its comment suggests. The comment says the typed name never reaches castingNames, yet nothing is typed between the right press on Label1[1] and the press on Label2[0]. The box probably still holds 占1, so even if the page button committed it, castingNames[1] would read 占1 and the check would pass. Once 捨てる名前 is set first, a commit would leave 捨てる名前 in the slot and the check would fail. The same test should also find the list still showing the old names.

The main bar tests have the same limit, because they use button 2 while the first page shows, where the button index and the slot number are both 2. On page 3 the same button is slot 152, so an implementation that ignored the page would be exposed. I run the bar rename on pages 0 and 3. For choosing, I add a separate test on page 3 and leave the existing one as it stands, since it covers a slot for which it saves no file.

The font test looks at Label1[50], Label2[4], Label3[49] and Label4 only. I widen it to every name, page button and slot number, with the same sizes of 20 and 14. The comparison for Label4 does not change. I expect all of this to pass with the program as it is, because each new expectation extends a rule that the present tests or the window's declarations already state. The point that most deserves a look on the first run is the typed name abandoned by a page button, since so far only a comment vouches for it.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstdint>
+#include <string>
+
 namespace vellorin {
 namespace {
 
@@ -63,7 +66,55 @@
     static QColor pixel(QWidget& widget, QPoint at) {
         return widget.grab().toImage().pixelColor(at);
     }
+
+    static constexpr int pageCount = 5;
+    static constexpr int pageSize = 50;
+
+    // The slot of name button `button` (1..50) on page `page` (0..4).
+    static constexpr int slotAt(int page, int button) { return pageSize * page + button; }
+
+    static void turnTo(MENU_P& list, int page) {
+        QTest::mouseClick(list.Label2[page], Qt::LeftButton);
+    }
+
+    // The list shows all 50 slot numbers of the page and the names stored for them.
+    static void expectListShows(const MENU_P& list, int page) {
+        EXPECT_EQ(program().castingPage, page);
+        for (int button = 1; button <= pageSize; ++button) {
+            const int slot = slotAt(page, button);
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(list.Label3[button - 1]->text().toInt(), slot);
+            EXPECT_EQ(list.Label1[button]->text(), program().settings.castingNames[slot]);
+        }
+    }
+
+    // The main window's bar holds the 50 names stored for the page.
+    void expectBarShows(int page) const {
+        for (int button = 1; button <= pageSize; ++button) {
+            const int slot = slotAt(page, button);
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(window.Label1[button]->text(), program().settings.castingNames[slot]);
+        }
+    }
 };
+
+// A name button of the list and the slot it stands for.
+struct NamePlace {
+    int page;
+    int button;
+    int slot;
+};
+
+class CastingListPlace : public CastingList, public ::testing::WithParamInterface<NamePlace> {};
+
+// Both ends of the slots, both sides of a page boundary, and a place in the middle of a page.
+INSTANTIATE_TEST_SUITE_P(Places, CastingListPlace,
+                         ::testing::Values(NamePlace{0, 1, 1}, NamePlace{0, 50, 50},
+                                           NamePlace{1, 1, 51}, NamePlace{3, 27, 177},
+                                           NamePlace{4, 50, 250}),
+                         [](const ::testing::TestParamInfo<NamePlace>& info) {
+                             return "Slot" + std::to_string(info.param.slot);
+                         });
 
 TEST_F(CastingList, OpensOnceWithTheNamesOfTheCurrentPage) {
     // Page 2 holds slots 101 to 150, so Label3 runs from 101 to 150 and Label1[1..50] names 占101
@@ -76,10 +127,18 @@
     EXPECT_FALSE(list.windowFlags() &
                  (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     EXPECT_EQ(list.Label2[3]->text(), "151 ～ 200");
+    for (int page = 0; page < pageCount; ++page) {
+        SCOPED_TRACE(page);
+        const QStringList ends = list.Label2[page]->text().split(QStringLiteral("～"));
+        ASSERT_EQ(ends.size(), 2);
+        EXPECT_EQ(ends[0].toInt(), slotAt(page, 1));
+        EXPECT_EQ(ends[1].toInt(), slotAt(page, pageSize));
+    }
     EXPECT_EQ(list.Label3[0]->text(), "101");
     EXPECT_EQ(list.Label3[49]->text(), "150");
     EXPECT_EQ(list.Label1[1]->text(), "占101");
     EXPECT_EQ(list.Label1[50]->text(), "占150");
+    expectListShows(list, 2);
     EXPECT_EQ(list.Label1[8]->geometry(), QRect(326, 66, 121, 15)) << "row 2, column 3";
 
     // The list has a fixed size, so a resize is undone.
@@ -125,23 +184,55 @@
     EXPECT_TRUE(window.Label1[8]->showsSelectedLook());
 }
 
+TEST_F(CastingList, EveryPageButtonShowsItsFiftySlotsInTheListAndOnTheMainBar) {
+    MENU_P& list = openList();
+    // The list opens on page 0, so in this order every click changes the page.
+    for (int page : {4, 0, 3, 1, 2}) {
+        SCOPED_TRACE(page);
+        turnTo(list, page);
+        expectListShows(list, page);
+        expectBarShows(page);
+    }
+}
+
+TEST_P(CastingListPlace, ChoosingItPutsItsSlotOnTheTable) {
+    const auto [page, button, slot] = GetParam();
+    saveCasting(slot);
+    MENU_P& list = openList();
+    turnTo(list, page);
+
+    QTest::mousePress(list.Label1[button], Qt::LeftButton);
+    EXPECT_EQ(window.castingBarPage, (button - 1) / 5) << "the bar shows five buttons at a time";
+    EXPECT_TRUE(window.Label1[button]->isVisible());
+    EXPECT_EQ(window.Label1[button]->text(), QStringLiteral("占%1").arg(slot));
+
+    QTest::mouseRelease(list.Label1[button], Qt::LeftButton);
+    EXPECT_EQ(castingListWindow(), nullptr);
+    EXPECT_EQ(program().engine.currentCasting, slot);
+    EXPECT_EQ(program().castingPage, page);
+}
+
 // The main window's bar loads the slots of castingPage, so it follows every page change of
 // the list; choosing or closing by the title bar keeps the page, "閉じる" restores it.
 TEST_F(CastingList, ThePageIsKeptOrRestoredAsTheListCloses) {
     const struct {
         const char* closing;
+        std::int16_t pageAtOpening;
         int pageAfter;
-    } cases[] = {{"閉じる", 2}, {"choosing", 4}, {"title bar", 4}};
+    } cases[] = {{"閉じる", 2, 2}, {"閉じる", 0, 0}, {"choosing", 2, 4}, {"title bar", 2, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.closing);
-        program().castingPage = 2;
-        // Resets the main bar to page 2, since the previous case may have left it on page 4.
+        program().castingPage = c.pageAtOpening;
+        // Resets the main bar to that page, since the previous case may have left it on another.
         window.refreshCastingBarCaptions();
         MENU_P& list = openList();
-        QTest::mouseClick(list.Label2[4], Qt::LeftButton);
+        // Two turns, so that the page at opening is not the page shown before the last turn.
+        turnTo(list, 1);
+        turnTo(list, 4);
         // Page 4 begins at slot 50 * 4 + 1 = 201, and the main bar follows the page while the list
         // is still open.
         EXPECT_EQ(window.Label1[1]->text(), "占201");
+        expectBarShows(4);
 
         const QString closing = QString::fromUtf8(c.closing);
         if (closing == "閉じる")
@@ -153,9 +244,10 @@
 
         EXPECT_EQ(castingListWindow(), nullptr);
         EXPECT_EQ(program().castingPage, c.pageAfter);
-        // After closing, the main bar's first name matches the page: 占101 for page 2, 占201 for
-        // page 4.
+        // After closing, the main bar's first name matches the page: 占1 for page 0, 占101 for
+        // page 2, 占201 for page 4.
         EXPECT_EQ(window.Label1[1]->text(), QStringLiteral("占%1").arg(50 * c.pageAfter + 1));
+        expectBarShows(c.pageAfter);
     }
 }
 
@@ -182,6 +274,41 @@
     EXPECT_EQ(program().castingNamesChanged, 1);
 }
 
+TEST_P(CastingListPlace, RenamingItChangesItsSlotAlone) {
+    const auto [page, button, slot] = GetParam();
+    MENU_P& list = openList();
+    turnTo(list, page);
+
+    auto expectedNames = program().settings.castingNames;
+    expectedNames[slot] = "新しい名前";
+    rename(list, button, "新しい名前");
+    EXPECT_TRUE(program().settings.castingNames == expectedNames);
+    EXPECT_EQ(program().castingNamesChanged, 1);
+    expectListShows(list, page);
+    expectBarShows(page);
+
+    // The name belongs to the slot: the next page does not show it, and it is there on return.
+    const int otherPage = (page + 1) % pageCount;
+    turnTo(list, otherPage);
+    expectListShows(list, otherPage);
+    turnTo(list, page);
+    expectListShows(list, page);
+}
+
+TEST_F(CastingList, TheCloseButtonRestoresThePageButKeepsANameGiven) {
+    MENU_P& list = openList();
+    turnTo(list, 4);
+    rename(list, 50, "新しい名前");
+    QTest::mouseClick(list.Label4, Qt::LeftButton);
+    EXPECT_EQ(program().castingPage, 0);
+    EXPECT_EQ(program().settings.castingNames[250], "新しい名前");
+
+    MENU_P& reopened = openList();
+    expectListShows(reopened, 0);
+    turnTo(reopened, 4);
+    EXPECT_EQ(reopened.Label1[50]->text(), "新しい名前");
+}
+
 TEST_F(CastingList, TheRenameBoxGoesOnAClickBesideTheNames) {
     MENU_P& list = openList();
     // A click on the list's background and a click on a slot number both hide the rename box
@@ -195,20 +322,29 @@
         EXPECT_FALSE(list.Text1->isVisible());
     }
     QTest::mousePress(list.Label1[1], Qt::RightButton);
+    list.Text1->setText("捨てる名前");
     // Pressing a page button also hides the box, and the typed name never reaches castingNames.
     QTest::mousePress(list.Label2[0], Qt::LeftButton);
     EXPECT_FALSE(list.Text1->isVisible());
     EXPECT_EQ(program().settings.castingNames[1], "占1");
+    expectListShows(list, 0);
 }
 
 TEST_F(CastingList, ANameGivenOnTheMainBarShowsInTheOpenList) {
     MENU_P& list = openList();
-    // Renaming on the main bar goes through the main window's own Text1, and the open list shows
-    // the new name at once.
-    QTest::mousePress(window.Label1[2], Qt::RightButton);
-    window.Text1->setText("バーで付けた名前");
-    QTest::keyClick(window.Text1, Qt::Key_Return);
-    EXPECT_EQ(list.Label1[2]->text(), "バーで付けた名前");
+    // The bar's second button is slot 2 on page 0 and slot 152 on page 3.
+    for (int page : {0, 3}) {
+        SCOPED_TRACE(page);
+        turnTo(list, page);
+        // Renaming on the main bar goes through the main window's own Text1, and the open list
+        // shows the new name at once.
+        QTest::mousePress(window.Label1[2], Qt::RightButton);
+        window.Text1->setText("バーで付けた名前");
+        QTest::keyClick(window.Text1, Qt::Key_Return);
+        EXPECT_EQ(list.Label1[2]->text(), "バーで付けた名前");
+        EXPECT_EQ(program().settings.castingNames[slotAt(page, 2)], "バーで付けた名前");
+        expectListShows(list, page);
+    }
 }
 
 TEST_F(CastingList, ACastingChosenOnTheMainBarClosesTheList) {
@@ -217,6 +353,14 @@
     QTest::mousePress(window.Label1[2], Qt::LeftButton);
     EXPECT_EQ(castingListWindow(), nullptr);
     EXPECT_EQ(program().engine.currentCasting, 2);
+}
+
+TEST_F(CastingList, ACastingChosenOnTheMainBarIsOfThePageTurnedToInTheList) {
+    saveCasting(152);
+    turnTo(openList(), 3);
+    QTest::mousePress(window.Label1[2], Qt::LeftButton);
+    EXPECT_EQ(castingListWindow(), nullptr);
+    EXPECT_EQ(program().engine.currentCasting, 152);
 }
 
 TEST_F(CastingList, TheLastBackgroundFormatFoundIsStretchedAndTheBarsAreTheMainWindows) {
@@ -244,9 +388,12 @@
     program().settings.fontSizes[12] = 20;
     program().settings.fontSizes[0] = 14;
     MENU_P& list = openList();
-    EXPECT_EQ(list.Label1[50]->font().pointSizeF(), 20);
-    EXPECT_EQ(list.Label2[4]->font().pointSizeF(), 14);
-    EXPECT_EQ(list.Label3[49]->font().pointSizeF(), 14);
+    for (int button = 1; button <= pageSize; ++button)
+        EXPECT_EQ(list.Label1[button]->font().pointSizeF(), 20) << "name button " << button;
+    for (const LabelButton* pageButton : list.Label2)
+        EXPECT_EQ(pageButton->font().pointSizeF(), 14);
+    for (const QLabel* number : list.Label3)
+        EXPECT_EQ(number->font().pointSizeF(), 14);
     EXPECT_NE(list.Label4->font().pointSizeF(), 14) << "閉じる keeps the window's font";
 }
 
